An object and its first member can share an address, and scripts then lose track of which value is which. Pushing the member replaces the object's cache entry, so the next push of the object creates a second userdata. A script that used the first one as a table key no longer finds its entry. Pushing the same host value again as the same class should give the same userdata for as long as scripts hold it, whatever else is pushed at that address. The object dump should then include both values, with its lines grouped by class.

The cache exists so that the same object is the same script value, and its comment names equality and table keys as the reasons. Today it is one weak-valued table in the registry, keyed by the object's id when that is nonzero and by its address otherwise. The key says nothing about the class. The class is only compared afterwards, in PushBox, once the entry has been fetched.

That comparison avoids returning a box of the wrong class, but it does not keep two boxes side by side. The comment in PushBox says so itself: an object and its first member can share an address, and then the newer box takes over the cache entry. The displaced box may still be held by a script, yet the cache has forgotten it. The promise of one userdata per host value is therefore broken for exactly the case that the comment describes.

Take an object of class Outer at address p whose first member is of class Inner, both with id 0. The first push of Outer creates box A under key p, and a script stores t[A] = 1. Pushing Inner finds A, sees that cls differs, and writes box B under p. Pushing Outer again finds B, rejects it and creates box C. Table lookup uses the userdata's own identity, so t[C] is nil although it is the same object.

Engine objects can meet the same problem through their ids. Stack<T*>::Push uses the most derived class registered in the state and falls back to the static type when there is none. An object with id 12 whose own type is unregistered can therefore be pushed as two different classes, depending on the pointer type that a binding returns. Both pushes use the key 12, so they displace each other just as the two address users do.

The cause is that the lookup key is less specific than the test applied to the result. The class has to be part of the lookup. I want one weak-valued cache per class, all reached from a single table that stays under s_cacheKey. Pushing Outer then consults only Outer's cache and pushing Inner only Inner's, and the same key p can exist in both without conflict.

Another way would be to keep one table and build a combined key from the class and the address, for example as a string. That would make Lua intern a string on every push, including the ones that hit, and pushing is a frequent operation for bindings. Keeping the boxes for one address in a small list would need its own cleanup as boxes are collected. Separate tables keep the existing number and light userdata keys, so PushCacheKey needs no change.

I also considered putting each class's cache directly in the registry. The lookup would be one step shorter, but DropDestroyedObjects and DumpObjects have to visit every cache, and the registry also holds things that are not caches. An outer table gives those two functions something exact to walk. LuaClassInfo::index() is dense from 0 for the whole process, so I can use index() + 1 as an array slot in that outer table. A class with index 4 uses slot 5, and one with index 7 uses slot 8.

Weakness has to sit at the right level. The inner tables get the "v" mode, because a box must remain collectable once no script holds it. The outer table must be strong. If it were weak, nothing else would refer to an inner table, so the collector could take a whole cache while scripts still held its boxes, and the duplicate userdata would return. The cost is two small tables, the cache and its metatable, for each class that has been pushed, which the number of classes bounds.

With the new lookup, the earlier sequence gives a different result. Outer creates A in its own cache under p, and Inner creates B in its own cache under p. The third push looks in Outer's cache, finds A and returns it, so t[A] still reads 1. The same holds for id 12: each class keeps its own box under 12, and pushing either class again returns the box made for it.

Once the caches are separate, the cls comparison in PushBox has nothing left to reject. An entry in a class's cache is only ever written by a push of that class, so the check reduces to whether ToBox recognises a box at all, and a missing entry is nil, which ToBox turns into nullptr. The comment about the newer box taking over would become false, so it has to change too. The check for an unregistered class still runs before anything is pushed, so that throw still leaves the stack as it was.

DropDestroyedObjects needs a nested walk: for each class's cache, collect the keys of boxes whose object is gone, then clear them. The gone list has to be emptied for each cache, since its keys belong only to the cache being walked. Clearing entries in an inner table does not touch the outer table, so the outer lua_next traversal stays valid. If object 12 has a box in two caches and is destroyed, both entries are now removed, whereas a displaced box was not in the cache at all before.

DumpObjects needs the same two levels, and here the result changes visibly. In the Outer and Inner case it currently shows only the box that was cached last, even though a script may hold both. With separate caches both appear, each as its class name and address, and the lines come out grouped by class. The text of each line stays the same. LuaManager returns this text, so whoever reads it should expect that a value held as two classes takes two lines.

There are limits to what identity means here. The same object pushed as two different classes remains two script values, which is right, because the two boxes have different classes and metatables. An entry for a value without an id now also survives pushes of other classes at its address, until the collector takes its box. The stack discipline needs care as well: every path through the cache lookup must leave exactly one table on top, or the -4 offset in PushBox would point at the wrong slot.

A test should register two classes, push an object and its first member in the order Outer, Inner, Outer, and check with lua_rawequal that the first and third values are identical and the second is not. Using the first value as a table key and reading it back through the third covers the script's side. I would also check that lua_gettop grows by one per push, including the first push of a class, and that DumpObjects returns a line for each of the two values. Finally, an object with an id pushed as two classes and then destroyed should leave no line after DropDestroyedObjects.

@@ -1,6 +1,6 @@
 /*
  * Carries host objects and vectors across the Lua stack. A host value becomes a full userdata
- * holding a LuaHostBox, and a weak table in the registry maps the object's id or address to that
+ * holding a LuaHostBox, and a weak table for each class maps the object's id or address to that
  * userdata, so a later push can find the same one. Reading goes the other way: the box is
  * recognised by size and magic, its class is checked, a nonzero id is looked up in ObjectDB, and
  * only then is the pointer cast. Wrong values raise LuaScriptError as a C++ exception.
@@ -14,16 +14,36 @@
 
 namespace {
 
-// Registry key of the weak-valued table that gives one userdata per host value, so the same
-// object is the same script value (equality, table keys).
+// Registry key of the table of caches. It holds one weak-valued table per class, and that one
+// gives one userdata per host value, so the same object pushed as the same class is the same
+// script value (equality, table keys).
 char s_cacheKey;
 
-// Leaves the cache table on top of the stack, creating it on first use. Mode "v" lets the
-// collector take a box that scripts no longer hold.
-void PushCache(lua_State* L) {
+// Leaves the table of caches on top of the stack, creating it on first use. It is not weak itself:
+// nothing else refers to the caches, so the collector would take them with live boxes inside.
+void PushCaches(lua_State* L) {
     lua_pushlightuserdata(L, &s_cacheKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &s_cacheKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Leaves the cache of cls on top of the stack, creating it on first use. Each class has its own,
+// because an object and its first member can share an address and must not displace each other.
+// Mode "v" lets the collector take a box that scripts no longer hold.
+void PushCache(lua_State* L, const LuaClassInfo& cls) {
+    // Class indexes count from 0, Lua arrays from 1.
+    const int slot = static_cast<int>(cls.index()) + 1;
+    PushCaches(L);
+    lua_rawgeti(L, -1, slot);
+    if (lua_istable(L, -1)) {
+        lua_remove(L, -2);
         return;
     }
     lua_pop(L, 1);
@@ -32,9 +52,11 @@
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &s_cacheKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // The stack here is caches, cache, cache, so -3 is the table of caches; removing -2 afterwards
+    // leaves just the cache.
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, slot);
+    lua_remove(L, -2);
 }
 
 // Ids and addresses cannot collide as keys, since one is a number and the other a light userdata.
@@ -49,41 +71,53 @@
 }  // namespace
 
 void DropDestroyedObjects(lua_State* L) {
-    PushCache(L);
-    const int cache = lua_gettop(L);
+    PushCaches(L);
+    const int caches = lua_gettop(L);
     std::vector<lua_Number> gone;
     lua_pushnil(L);
-    while (lua_next(L, cache) != 0) {
-        const LuaHostBox* box = ToBox(L, -1);
-        // Only boxes with an id are tested, so the key read below is the number PushCacheKey made;
-        // boxes keyed by address stay cached.
-        if (box != nullptr && box->id != 0 && engine::ObjectDB::Find(box->id) == nullptr) {
-            gone.push_back(lua_tonumber(L, -2));
-        }
-        // Pops the value but keeps the key, which lua_next needs to find the next entry.
-        lua_pop(L, 1);
-    }
-    for (const lua_Number key : gone) {
-        lua_pushnumber(L, key);
+    while (lua_next(L, caches) != 0) {
+        const int cache = lua_gettop(L);
+        // The keys belong to this class's cache only.
+        gone.clear();
         lua_pushnil(L);
-        lua_rawset(L, cache);
+        while (lua_next(L, cache) != 0) {
+            const LuaHostBox* box = ToBox(L, -1);
+            // Only boxes with an id are tested, so the key read below is the number PushCacheKey
+            // made; boxes keyed by address stay cached.
+            if (box != nullptr && box->id != 0 && engine::ObjectDB::Find(box->id) == nullptr) {
+                gone.push_back(lua_tonumber(L, -2));
+            }
+            // Pops the value but keeps the key, which lua_next needs to find the next entry.
+            lua_pop(L, 1);
+        }
+        for (const lua_Number key : gone) {
+            lua_pushnumber(L, key);
+            lua_pushnil(L);
+            lua_rawset(L, cache);
+        }
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
 }
 
 std::string DumpObjects(lua_State* L) {
     std::string out;
-    PushCache(L);
+    PushCaches(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        if (const LuaHostBox* box = ToBox(L, -1)) {
-            if (box->id != 0) {
-                const engine::Object* object = engine::ObjectDB::Find(box->id);
-                out += fmt::format("{} {} id={}\n", box->cls->name(),
-                                   object != nullptr ? object->name() : "(destroyed)", box->id);
-            } else {
-                out += fmt::format("{} {}\n", box->cls->name(), fmt::ptr(box->raw));
+        // The cache of one class is on top now; its boxes are walked the same way.
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (const LuaHostBox* box = ToBox(L, -1)) {
+                if (box->id != 0) {
+                    const engine::Object* object = engine::ObjectDB::Find(box->id);
+                    out += fmt::format("{} {} id={}\n", box->cls->name(),
+                                       object != nullptr ? object->name() : "(destroyed)", box->id);
+                } else {
+                    out += fmt::format("{} {}\n", box->cls->name(), fmt::ptr(box->raw));
+                }
             }
+            lua_pop(L, 1);
         }
         lua_pop(L, 1);
     }
@@ -118,12 +152,11 @@
     if (metatable == LUA_NOREF) {
         throw LuaScriptError(fmt::format("class {} is not registered with scripts", cls.name()));
     }
-    PushCache(L);
+    PushCache(L, cls);
     PushCacheKey(L, raw, id);
     lua_rawget(L, -2);
-    // The class must match too: an object and its first member can share an address, and then the
-    // newer box takes over the cache entry.
-    if (LuaHostBox* cached = ToBox(L, -1); cached != nullptr && cached->cls == &cls) {
+    // Only boxes of cls are in its cache, so a box found here needs no check of its class.
+    if (ToBox(L, -1) != nullptr) {
         lua_remove(L, -2);
         return;
     }
